The end-to-end test for "Restart match" takes its expected price from `AfterLevelWindow::restartPrice`, the rule it is meant to check. A wrong price can therefore pass, most easily for wallets that cannot pay. Have the test state the price and its currency independently: 5 diamonds with any diamond, otherwise 3000 coins. Cover wallets of one and four diamonds, and one of exactly 3000 coins. The test should also show that opening the prompt charges nothing, and that answering no with a wallet that could pay leaves the balances and the finished match alone.

The weak point is how the test obtains its expected price. It calls `rinkmash::AfterLevelWindow::restartPrice(c.diamonds, c.coins)` and compares `prompt->cash()` with the `amount` that comes back. The after-match panel probably fills the prompt from the same function, so both sides of the comparison move together. That check shows that the prompt and the function agree, but it says nothing about whether the price is the right one.

The balances after the answer hide part of this. For the wallet of 20 diamonds and 5000 coins, `diamondsAfter` is 15, so a wrong charge would show up there. For a wallet that cannot pay nothing is charged, and the balance says nothing about the price. Take 3 diamonds and 10000 coins, and suppose the rule slipped to 4 diamonds. The prompt shows 4, `price.amount` is 4, `affordable` is false as `pays` expects, and the wallet stays at 3 and 10000. Every price and balance check passes. With the price written into the case as 5, `prompt->cash()` of 4 fails at once.

The wallet with no diamond and 2999 coins has the same hole. If the price rose to 3500 coins, that wallet still could not pay, and the prompt would still match the function. The literal 3000 closes this. So each `Case` gets its own `price`, and both the prompt and `restartPrice` are compared with it. The old equality between the two follows from these two comparisons, so no check is lost.

The currency needs the same treatment. `Price` carries a `diamonds` flag, and the test ignores it today. The amount alone does not tell 5 diamonds from 5 coins, so the case also states `inDiamonds` and the test compares the flag. I check the flag rather than the prompt's currency icon, because the icon is a plain display object and reading a currency out of it would tie the test to texture details. The limit of this is that the test still does not prove which icon is drawn.

I considered dropping the call to `restartPrice` and looking only at the prompt. I keep it, because `affordable` is already checked through it and it is the one place that exposes the currency. What changes is its role: it becomes something under test instead of the source of the expected value. Computing the price inside the test from `c.diamonds` and `c.coins` would only write the rule out a second time, with the same chance of the same mistake. Plain numbers in the table are easier to check by eye.

The table also skips some edges of the rule. The comment above it says that 1 to 4 diamonds cannot pay whatever the coins, but only 3 is tried. I add 1 and 4, both with 10000 coins, so that falling back to coins for a nearly empty diamond wallet would be caught. On the coin side, 2999 is refused and 10000 pays, which leaves 3000 itself open. A rule that charged 3000 but asked for more than 3000 in the wallet would pass today. A wallet of exactly 3000 coins has to pay and end at 0, just as the existing wallet of exactly 5 diamonds ends at 0.

When the money moves matters as well. The wallet is compared only after the answer, so a game that charged on opening the prompt and not on yes would look correct for the wallets that can pay. Comparing both balances with the starting wallet while the prompt is still open separates the two moments. This should hold, because `AfterLevelWindow` documents that the price is taken on yes with enough to pay.

The remaining gap is the no button. The header comment describes only yes, and a game that charged and restarted on either answer would go unnoticed. A separate test refuses the restart with 20 diamonds and 5000 coins. The wallet has to be able to pay, because otherwise the lack of money would protect it and the answer would prove nothing. After no, the prompt is gone, the balances are still 20 and 5000, the match clock is still 0, and Continue leads to `RES_SCR`. One wallet is enough here, since each run plays a whole match up to the whistle.

For the tap I use the run's own `tap` on `prompt->noBtn()` instead of a `tapname` step. The accessor is declared on the dialog, while the button's name in the display tree is something I would have to assume. `tap` goes through the app's input like a finger, so the path is the same. I leave out a tap on the barrier, which also answers no, because choosing a point that surely misses every other control depends on the layout.

Both tests open the prompt with the same driver steps, and both need the steps that prove the panel is still up, so these two scripts become named strings beside `toTheWhistle`. The unpaid branch of the existing test runs the same steps as before. The header comment gains the no answer so that it describes what the file covers. Nothing outside the test changes, and the names of the existing cases stay, so any filter on them keeps working.

@@ -1,5 +1,6 @@
 // "Restart match" on the after-match panel, as a player meets it: the price prompt opens with its
-// two buttons over a barrier, and yes restarts the match when the wallet can pay the price.
+// two buttons over a barrier, yes restarts the match when the wallet can pay the price, and no
+// leaves the wallet and the finished match as they were.
 #include "e2e/support/DrivenGame.hpp"
 
 #include "game/display/CustomAchRollOver.hpp"
@@ -18,11 +19,19 @@
 
 const std::string toTheWhistle =
     "wait 150; expect screen scr_menu; " + e2e::FIRST_CUP_MATCH + "; wait 4100; expect match.clock 0";
+// From the whistle to the open price prompt.
+const std::string askToRestart = "wait 60; tapname replayBtn; wait 5";
+// No restart: the match is still over and the panel's Continue leads on.
+const std::string panelStillUp =
+    "expect match.clock 0; tapname nextBtn; wait 30; expect screen RES_SCR";
 
 struct Case {
     const char* name;
     int diamonds;
     int coins;
+    // The price asked, written out here and not taken from the game's own rule.
+    int price;
+    bool inDiamonds;
     bool pays;
     int diamondsAfter;
     int coinsAfter;
@@ -53,12 +62,16 @@
     stats->setCurrency_Diamond(c.diamonds);
     stats->setCurrency_Coin(c.coins);
 
-    ASSERT_EQ(run.steps("wait 60; tapname replayBtn; wait 5"), 0) << run.log();
+    ASSERT_EQ(run.steps(askToRestart), 0) << run.log();
     auto prompt = openPrompt();
     ASSERT_TRUE(prompt) << "no price prompt";
+    EXPECT_EQ(prompt->cash(), c.price);
     const auto price = rinkmash::AfterLevelWindow::restartPrice(c.diamonds, c.coins);
-    EXPECT_EQ(prompt->cash(), price.amount);
+    EXPECT_EQ(price.amount, c.price);
+    EXPECT_EQ(price.diamonds, c.inDiamonds);
     EXPECT_EQ(price.affordable, c.pays);
+    EXPECT_EQ(stats->currency_Diamond(), c.diamonds) << "opening the prompt charges nothing";
+    EXPECT_EQ(stats->currency_Coin(), c.coins) << "opening the prompt charges nothing";
     ASSERT_TRUE(prompt->yesBtn() && prompt->noBtn() && prompt->barrierQuad())
         << "a prompt without its set-up";
     EXPECT_EQ(prompt->yesBtn()->parent(), prompt->graphicLayer().get());
@@ -69,7 +82,7 @@
     EXPECT_EQ(stats->currency_Coin(), c.coinsAfter);
     // A paid restart starts the match again; an unpaid one leaves the panel up.
     EXPECT_EQ(run.steps(c.pays ? "expect match.clock 60; expect match.scoreLeft 0; expect match.scoreRight 0"
-                               : "expect match.clock 0; tapname nextBtn; wait 30; expect screen RES_SCR"),
+                               : panelStillUp),
               0)
         << run.log();
 }
@@ -77,12 +90,35 @@
 // With any diamond the price is 5 diamonds, so 1 to 4 of them cannot pay whatever the coins; with
 // none it is 3000 coins.
 INSTANTIATE_TEST_SUITE_P(Wallets, RestartEndToEnd,
-                         ::testing::Values(Case{"twenty_diamonds", 20, 5000, true, 15, 5000},
-                                           Case{"five_diamonds", 5, 0, true, 0, 0},
-                                           Case{"three_diamonds_and_many_coins", 3, 10000, false, 3, 10000},
-                                           Case{"no_diamond_and_coins", 0, 10000, true, 0, 7000},
-                                           Case{"no_diamond_too_few_coins", 0, 2999, false, 0, 2999}),
+                         ::testing::Values(
+                             Case{"twenty_diamonds", 20, 5000, 5, true, true, 15, 5000},
+                             Case{"five_diamonds", 5, 0, 5, true, true, 0, 0},
+                             Case{"four_diamonds_and_many_coins", 4, 10000, 5, true, false, 4, 10000},
+                             Case{"three_diamonds_and_many_coins", 3, 10000, 5, true, false, 3, 10000},
+                             Case{"one_diamond_and_many_coins", 1, 10000, 5, true, false, 1, 10000},
+                             Case{"no_diamond_and_coins", 0, 10000, 3000, false, true, 0, 7000},
+                             Case{"no_diamond_just_enough_coins", 0, 3000, 3000, false, true, 0, 0},
+                             Case{"no_diamond_too_few_coins", 0, 2999, 3000, false, false, 0, 2999}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The wallet could pay, so only the answer keeps the price in it.
+TEST(RestartEndToEnd, NoLeavesTheWalletAndTheFinishedMatchAsTheyWere) {
+    e2e::DrivenGame run(RINKMASH_BUILD_DATA, "en-US");
+    ASSERT_EQ(run.steps(toTheWhistle), 0) << run.log();
+    auto stats = veske::Game::statsAs<rinkmash::GameStats>();
+    stats->setCurrency_Diamond(20);
+    stats->setCurrency_Coin(5000);
+
+    ASSERT_EQ(run.steps(askToRestart), 0) << run.log();
+    auto prompt = openPrompt();
+    ASSERT_TRUE(prompt && prompt->noBtn()) << "no price prompt to refuse";
+    run.tap(*prompt->noBtn());
+    ASSERT_EQ(run.steps("wait 5"), 0) << run.log();
+    EXPECT_FALSE(openPrompt()) << "an answer closes the prompt";
+    EXPECT_EQ(stats->currency_Diamond(), 20);
+    EXPECT_EQ(stats->currency_Coin(), 5000);
+    EXPECT_EQ(run.steps(panelStillUp), 0) << run.log();
+}
 
 // The game's achievement tooltip, made by the factory the game installs, comes with its set-up.
 TEST(RestartEndToEnd, TheGamesTooltipIsMadeWithItsBackground) {
